The interop tests trust the openssl command too readily. The consistency check of our exported private blob looks only at the exit status, and openssl can exit with 0 after finding that a key does not hold together. An inconsistent blob could therefore pass. The modulus output is likewise accepted without checking that its command succeeded, and a refused block during decryption shows up only as wrong plaintext. The tests should go by openssl's actual verdict, report failed commands and refused blocks as such, and demonstrate that a private blob with a wrong private exponent is turned down.

The purpose of these tests is to let an independent RSA implementation judge our blobs and blocks. That only works if the judgement is actually read. In three places the present code asks openssl a question and then drops part of the answer, so I want to fix the helpers and the assertions that rest on them together.

The most serious case is the private blob check. It is `ASSERT_TRUE(run("openssl rsa -inform MSBLOB -in priv.blob -check -noout"))`, and `run` returns true when `std::system` returns 0. The `-check` option, however, reports its result as text. It prints `RSA key ok` for a consistent key, and for an inconsistent one widely used versions print an error and still finish with exit status 0. The status mainly says that the blob could be parsed, while the comment above the assertion claims that openssl verifies the key.

A concrete input shows the gap. Suppose the export writes a private exponent whose lowest byte has one bit wrong, while the modulus and the primes are right. openssl reads the blob, finds that the two exponents no longer match, says so, and can exit with 0. Under the present line `run` returns true and the assertion passes. The modulus comparisons below it pass too, because the modulus is intact. Under the new lines the text lacks `RSA key ok`, so `opensslAccepts("priv.blob")` returns a failure that carries whatever openssl printed on standard output.

The second gap is in `output`. It reads everything from the pipe and then calls `pclose` without looking at the result, and a failed `popen` gives an empty string. A command that prints something and then fails is indistinguishable from one that succeeds. The `Modulus=` prefix test does catch an empty private modulus, so this is a weaker hole than the first. Still, the helper that must carry the verdict should not ignore the status of the command that produced it.

The third gap is in `opensslDecrypt`. When openssl refuses a block, the function returns an empty vector, and the caller compares that with `data`. The test does fail, so nothing slips through, but it reports a mismatch of bytes when the real event is a refused block. For the 300-byte input with three blocks, a refusal of the last block currently looks like empty plaintext against 300 bytes. With the new lines the message says that openssl refuses block 2, counted from zero, and `plain` still holds the 234 bytes of the first two blocks.

I considered only changing the check line to search the text returned by the present `output`. That would close the main hole, but a command that fails to start and a key that is rejected would both end in the same missing text. I would rather have `output` return a `::testing::AssertionResult` and fill a string passed by reference. GoogleTest already prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason arrives without extra reporting code.

The success rule in `output` becomes the same as in `run`: a status of 0 is success, and anything else is failure. `pclose` returns a wait status, not a plain exit code, so the message calls it a wait status. I do not decode it, because comparing it with 0 is enough and needs no further header. The string is cleared first, so a reused variable cannot carry text over from an earlier command.

The verdict itself goes into a small fixture helper, `opensslAccepts`, which takes the blob's file name. It passes on a failure of the command, and otherwise it looks for `RSA key ok` in the text. I search for the phrase instead of comparing the whole output, since the line ending and any surrounding text are not what the test is about. A version that exits with a nonzero status for a bad key is handled as well, because that also yields a failure.

`opensslDecrypt` takes the same form, with the plaintext in a reference parameter. While changing it I also want it to refuse a ciphertext that is not a whole number of blocks. The loop condition `i * k < cipher.size()` lets a short last block in, and a full `k` bytes cannot be taken from it. With 130 bytes and `k` equal to 128, the loop enters a second round that has only 2 bytes left. The new guard reports that 130 bytes are not whole blocks of 128. The current caller asserts a size of `3u * 128` first, so this guard only protects later uses.

In the loop over the two encryption results I use `EXPECT_TRUE` for the decryption, not `ASSERT_TRUE`. The present comparison is an `EXPECT_EQ`, so a failure there does not stop the rest of the body, including the decryption with the foreign private blob. Keeping that behaviour means one refused block does not hide what the library's own decryption would have said. The byte comparison stays as a separate expectation.

In the test of our own blobs, the modulus commands become `ASSERT_TRUE`, because comparing text from a failed command is pointless. The `Modulus=` prefix test and the equality between the public and the private modulus both remain. The public modulus simply gets a variable of its own.

A stricter check deserves proof that it can fail, so I also want a test with a damaged blob. It generates a key with flags 0, exports the private blob and flips one bit in the lowest byte of the private exponent. In a 1024-bit private MSBLOB that byte follows 20 header bytes, the 128-byte modulus and five 64-byte values, which puts it at offset 468. The test first asserts that the blob is long enough to contain the whole exponent.

Flipping the bit with value 2 changes the exponent by exactly 2 in one direction or the other. Its product with the public exponent then moves by twice the public exponent, which is far smaller than the modulus the check reduces by, so the congruence cannot still hold. The result does not depend on which key happens to be generated.

The new test must also show that the rejection comes from the exponent and not from an unreadable file. It therefore asks openssl for the modulus of both the good and the damaged blob, requires both commands to succeed and expects the same text. Then it expects the good blob to be accepted and the damaged one to be refused. If someone later reduces the check to the exit status again, this test fails with any openssl that reports a bad key only in its text.

@@ -34,24 +34,31 @@
         std::string full = "cd '" + dir.path().string() + "' && " + command + " 2>/dev/null";
         return std::system(full.c_str()) == 0;
     }
-    // Collects the command's standard output through popen. When popen fails, the result is an
-    // empty string.
-    std::string output(const std::string& command) {
+    // Collects the command's standard output through popen into `text`. Succeeds by the same rule
+    // as run(): the command must have started and ended with status 0.
+    ::testing::AssertionResult output(const std::string& command, std::string& text) {
         std::string full = "cd '" + dir.path().string() + "' && " + command + " 2>/dev/null";
-        std::string text;
-        if (FILE* p = ::popen(full.c_str(), "r")) {
-            char buf[512];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-            ::pclose(p);
-        }
-        return text;
+        text.clear();
+        FILE* p = ::popen(full.c_str(), "r");
+        if (!p) return ::testing::AssertionFailure() << "cannot start: " << command;
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+        const int status = ::pclose(p);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "wait status " << status << ": " << command;
+        return ::testing::AssertionSuccess();
     }
     fs::path at(const std::string& name) const { return dir.path() / name; }
 
-    // Decrypts our ciphertext block by block with the openssl command (each block reversed).
-    std::vector<uint8_t> opensslDecrypt(const std::vector<uint8_t>& cipher, size_t k) {
-        std::vector<uint8_t> plain;
+    // Decrypts our ciphertext block by block with the openssl command (each block reversed) into
+    // `plain`. A failure names the block that openssl refuses, counted from 0.
+    ::testing::AssertionResult opensslDecrypt(const std::vector<uint8_t>& cipher, size_t k,
+                                              std::vector<uint8_t>& plain) {
+        plain.clear();
+        if (cipher.size() % k != 0)
+            return ::testing::AssertionFailure()
+                   << cipher.size() << " bytes are not whole blocks of " << k;
         // Takes the ciphertext one k-byte block at a time, the way the library lays out its
         // output.
         for (size_t i = 0; i * k < cipher.size(); ++i) {
@@ -63,11 +70,22 @@
             writeFile(at("block.bin"), block);
             if (!run("openssl pkeyutl -decrypt -inkey key.pem -pkeyopt rsa_padding_mode:pkcs1 "
                      "-in block.bin -out plain.bin"))
-                return {};
+                return ::testing::AssertionFailure() << "openssl refuses block " << i;
             auto part = readFile(at("plain.bin"));
             plain.insert(plain.end(), part.begin(), part.end());
         }
-        return plain;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether openssl finds the private key in a blob file consistent. The verdict is in the
+    // printed text: the command can end with status 0 for an inconsistent key too.
+    ::testing::AssertionResult opensslAccepts(const std::string& name) {
+        std::string verdict;
+        auto ran = output("openssl rsa -inform MSBLOB -in " + name + " -check -noout", verdict);
+        if (!ran) return ran;
+        if (verdict.find("RSA key ok") == std::string::npos)
+            return ::testing::AssertionFailure() << "openssl rejects " << name << ": " << verdict;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -94,7 +112,9 @@
         // 300 bytes need three blocks at 117 data bytes per block, because two blocks carry only
         // 234.
         ASSERT_EQ(r->bytes.size(), 3u * 128);
-        EXPECT_EQ(opensslDecrypt(r->bytes, 128), data);
+        std::vector<uint8_t> opened;
+        EXPECT_TRUE(opensslDecrypt(r->bytes, 128, opened));
+        EXPECT_EQ(opened, data);
         // The foreign private blob decrypts it here as well.
         Result back = take(KtDecryptByKey(context, priv.data(), static_cast<uint32_t>(priv.size()),
                                           r->bytes.data(), static_cast<uint32_t>(r->bytes.size())));
@@ -111,12 +131,16 @@
     writeFile(at("pub.blob"), exportBlob(key, false));
     writeFile(at("priv.blob"), exportBlob(key, true));
     // The -check option makes openssl verify the private key read from our private blob.
-    ASSERT_TRUE(run("openssl rsa -inform MSBLOB -in priv.blob -check -noout"));
-    const std::string modulus = output("openssl rsa -inform MSBLOB -in priv.blob -noout -modulus");
+    ASSERT_TRUE(opensslAccepts("priv.blob"));
+    std::string modulus;
+    ASSERT_TRUE(output("openssl rsa -inform MSBLOB -in priv.blob -noout -modulus", modulus));
     // rfind with a start position of 0 works as a prefix test.
     EXPECT_EQ(modulus.rfind("Modulus=", 0), 0u);
     // The public blob must carry the same modulus as the private one.
-    EXPECT_EQ(output("openssl rsa -pubin -inform MSBLOB -in pub.blob -noout -modulus"), modulus);
+    std::string publicModulus;
+    ASSERT_TRUE(
+        output("openssl rsa -pubin -inform MSBLOB -in pub.blob -noout -modulus", publicModulus));
+    EXPECT_EQ(publicModulus, modulus);
 
     ASSERT_TRUE(run("openssl rsa -pubin -inform MSBLOB -in pub.blob -pubout -out pub.pem"));
     const auto data = pattern(100, 3);
@@ -135,4 +159,27 @@
     KtCryptDestroyKey(key);
 }
 
+// Accepting our private blob means something only if openssl turns a damaged one down.
+TEST_F(KtInterop, OpensslRefusesOurBlobWithAWrongPrivateExponent) {
+    uint32_t key = KtCryptGenKey(context, 0);
+    ASSERT_NE(key, 0u);
+    auto blob = exportBlob(key, true);
+    KtCryptDestroyKey(key);
+    // A 1024-bit private MSBLOB holds 20 header bytes, the 128-byte modulus, five 64-byte values
+    // and then the 128-byte private exponent, lowest byte first.
+    const size_t exponentAt = 20 + 128 + 5 * 64;
+    ASSERT_GE(blob.size(), exponentAt + 128);
+    writeFile(at("good.blob"), blob);
+    blob[exponentAt] = static_cast<uint8_t>(blob[exponentAt] ^ 2);
+    writeFile(at("bad.blob"), blob);
+
+    // Both files are still readable and carry the same modulus, so only the exponent is at fault.
+    std::string good, bad;
+    ASSERT_TRUE(output("openssl rsa -inform MSBLOB -in good.blob -noout -modulus", good));
+    ASSERT_TRUE(output("openssl rsa -inform MSBLOB -in bad.blob -noout -modulus", bad));
+    EXPECT_EQ(bad, good);
+    EXPECT_TRUE(opensslAccepts("good.blob"));
+    EXPECT_FALSE(opensslAccepts("bad.blob"));
+}
+
 }  // namespace
